The level-2 marker tests cover too little. They always select bough 0, and they check where a marker stands on only one board, with the legal one on the left and the illegal one on the right. A marker that is missing where one is expected crashes the test instead of failing it.

The tests should say for all three boughs which marker stands there and on which side. They should cover more boards and the selection of boughs 1 and 2. They should also cover a selection made after a move, and an undo while a bough is selected.

The level-2 tutorial shows a marker beside the other boughs that hold birds: `true_marker` where the selected birds would be taken and `false_marker` where they would be refused. The fixture `MarkerTutorialTest` looks at these objects through two helpers. `Markers` counts the children with a given name over boughs 0 to 2, and `MarkerOn` returns the first live child of one bough from index 4 on. Each test then combines them in its own way.

The first weakness is in `MarkerOn`. It returns `nullptr` when a bough has no such child, yet the tests call `MarkerOn(1)->name()` directly on the result. In the test for full boughs nothing checks beforehand that a marker exists. If the game stopped marking bough 1 there, the test program would dereference a null pointer and take the remaining tests down with it, instead of reporting one failed expectation.

The second weakness is that the checks are partial and differ from test to test. The selection test compares names, counts and positions. The full-bough test compares one name and one absence, so a second marker on bough 1, a marker on the selected bough 0 or a marker at the wrong place would pass unnoticed. The restart test only adds up both counts and expects 2, which says nothing about which bough has which marker.

The third weakness is the choice of boards. The position checks have the legal marker on bough 2 at plus `addPos` and the illegal one on bough 1 at minus `addPos`. With only that arrangement, a game that chose the side by the kind of marker, and not by the column of the bough, would still satisfy them. The tests also always tap bough 0, so the markers for a selected bough 1 or 2 are not pinned at all.

I want one expectation that describes the whole board. `ExpectMarkers` takes three values of a small enum `Mark`, for boughs 0, 1 and 2 in order, and checks the number of markers, the name and the position on each of them. A reader of a test then sees the board state in one line, and a test cannot forget a bough.

The lookup beneath it, `MarkersOn`, returns all live markers of one bough as a vector. It recognises them by their two names and no longer relies on the child index being 4 or higher. It keeps the present rule that an object waiting for destruction does not count, because the game removes its markers with a destroy that only takes effect at the end of the frame.

The size of that vector is compared with 0 or 1, and the name and position are read only when the vector has an element. A missing marker therefore becomes an ordinary failure, and the other boughs are still checked. I put a `SCOPED_TRACE` with the bough's number around each step, because otherwise a failure inside a shared helper would not say which bough it concerns.

Patching each call site with an `ASSERT_NE` before the dereference would be the smaller change. It would cure the crash, but every test would still describe its own fraction of the board, and new boards would have to repeat all those lines. With the single expectation, a new board costs one row in a table.

The expected position comes from `Beside`. Boughs 0 and 2 are in the left column and bough 1 is in the right one, so the marker stands at plus `addPos` for the first two and at minus `addPos` for bough 1. That matches the two positions the present test already compares. `PlaceMarker` in the game receives the offset as a parameter of its own, separate from the bough it examines, so the side probably does not depend on the marker's kind. The new boards hold it to that.

Take the board {1, 0}, {1, 1, 1, 0}, {} with bough 0 selected. Today the test reads the name on bough 1 and finds nothing on bough 2. With the new expectation the same board reads as none, illegal, none: bough 0 must be bare, bough 1 must have exactly one `false_marker` at its position minus `addPos`, and bough 2 must be bare. Now take {1, 0}, {1, 0}, {0, 1, 1}, also with bough 0 selected. Bough 1 tops with 0 and takes the bird, while bough 2 tops with 1 and refuses it, so the marks are none, legal, illegal. This puts each kind of marker on the side opposite to the one checked so far.

These boards go into a parameterized test, since they share every step: build, check that nothing is marked, select, compare, deselect, check again that nothing is marked. The other rows cover two boughs that both take the bird, two that both refuse it, an empty right bough next to a full left one, and the selection of bough 2 and of bough 1. I keep every selected run small enough to fit entirely into a bough marked legal. What level 2 shows for a run that fits only in part is a separate question, which I leave to the game.

Two further sequences need tests of their own. The first is a selection after a move. From {1, 0}, {0, 1}, {1, 0, 0}, moving bough 0's top bird to bough 2 leaves {1}, {0, 1}, {1, 0, 0, 0}. Selecting bough 0 again must now give legal on bough 1 and illegal on the full bough 2, the reverse of the first selection. This would catch markers that are computed from the board as it was loaded.

The second sequence is an undo while a bough is selected. The game manager promises that a selection is forgotten and its markers go before an undo changes the board. The restart case already has a test, but the undo has none among the marker tests. The new test makes the move, selects bough 0, calls `UndoMove`, and expects no markers and a null `firstBough`. Once the bird has landed, `Map()` must equal its value from before the move, the history must be empty, and a fresh selection must show the first marks again.

The existing marker tests keep their names, boards and steps, and none of their checks gets weaker. The two counts of 1 follow from one expected marker on bough 1, one on bough 2 and none on bough 0. The sum of 0 follows from expecting none on all three, which I wrap as `ExpectNoMarkers` because it is needed so often. The restart test gains from this, since its precondition now names the marker on each bough.

The helpers use `std::vector` and `std::to_string` directly, so the file should include `<vector>` and `<string>` itself. The remaining risk lies in the expectations for a selected bough 1 or 2, as they rest on the rule that each selection marks the other boughs. The game manager's own description states that rule for level 2, so I consider it fair to pin it here.

@@ -2,6 +2,9 @@
 // and the level-2 markers.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/sprite_renderer.h"
@@ -89,27 +92,42 @@
     ExpectAt(level->Hand(), Under(left[1]));
 }
 
+// What stands beside a bough of the level-2 board.
+enum class Mark { kNone, kLegal, kIllegal };
+
 class MarkerTutorialTest : public PlaySceneTest {
 protected:
-    int Markers(const char* name) const {
-        int count = 0;
-        for (int id = 0; id < 3; ++id) {
-            engine::Transform& b = Bough(id)->transform();
-            for (int i = 0; i < b.childCount(); ++i) {
-                const engine::GameObject& child = b.GetChild(i)->gameObject();
-                if (child.name() == name && !child.isPendingDestroy()) ++count;
+    // The live markers among a bough's children.
+    std::vector<engine::GameObject*> MarkersOn(int boughID) const {
+        std::vector<engine::GameObject*> markers;
+        engine::Transform& b = Bough(boughID)->transform();
+        for (int i = 0; i < b.childCount(); ++i) {
+            engine::GameObject& child = b.GetChild(i)->gameObject();
+            const bool isMarker = child.name() == "true_marker" || child.name() == "false_marker";
+            if (isMarker && !child.isPendingDestroy()) markers.push_back(&child);
+        }
+        return markers;
+    }
+    // Where a bough's marker belongs: boughs 0 and 2 are left ones, bough 1 is a right one.
+    engine::Vector3 Beside(int boughID) const {
+        const engine::Vector3 at = Bough(boughID)->transform().position();
+        return boughID == 1 ? at - game->addPos : at + game->addPos;
+    }
+    // The whole board at once: boughs 0, 1 and 2, each with its one marker or none.
+    void ExpectMarkers(Mark first, Mark second, Mark third) const {
+        int id = 0;
+        for (const Mark mark : {first, second, third}) {
+            SCOPED_TRACE("bough " + std::to_string(id));
+            const std::vector<engine::GameObject*> found = MarkersOn(id);
+            EXPECT_EQ(found.size(), mark == Mark::kNone ? 0u : 1u);
+            if (mark != Mark::kNone && !found.empty()) {
+                EXPECT_EQ(found[0]->name(), mark == Mark::kLegal ? "true_marker" : "false_marker");
+                ExpectAt(found[0], Beside(id));
             }
+            ++id;
         }
-        return count;
-    }
-    engine::GameObject* MarkerOn(int boughID) const {
-        engine::Transform& b = Bough(boughID)->transform();
-        for (int i = 4; i < b.childCount(); ++i) {
-            if (!b.GetChild(i)->gameObject().isPendingDestroy())
-                return &b.GetChild(i)->gameObject();
-        }
-        return nullptr;
-    }
+    }
+    void ExpectNoMarkers() const { ExpectMarkers(Mark::kNone, Mark::kNone, Mark::kNone); }
 };
 
 TEST_F(MarkerTutorialTest, SelectionMarksALegalAndAnIllegalBoughBesideThem) {
@@ -118,41 +136,107 @@
     RunUntilIdle();
     Tap(0);
     EXPECT_NEAR(game->addPos.x, 1.45f, kEps);  // a 16:9 screen
-    ASSERT_EQ(Markers("true_marker"), 1);
-    ASSERT_EQ(Markers("false_marker"), 1);
-    EXPECT_EQ(MarkerOn(2)->name(), "true_marker");
-    ExpectAt(MarkerOn(2), Bough(2)->transform().position() + game->addPos);
-    EXPECT_EQ(MarkerOn(1)->name(), "false_marker");
-    ExpectAt(MarkerOn(1), Bough(1)->transform().position() - game->addPos);
-
-    Tap(0);
-    RunFrames(1);
-    EXPECT_EQ(Markers("true_marker") + Markers("false_marker"), 0);
+    ExpectMarkers(Mark::kNone, Mark::kIllegal, Mark::kLegal);
+
+    Tap(0);
+    RunFrames(1);
+    ExpectNoMarkers();
 }
 
 TEST_F(MarkerTutorialTest, FullBoughsAreIllegalAndEmptyOnesGetNoMarker) {
     Build(2, {{1, 0}, {1, 1, 1, 0}, {}});
     RunUntilIdle();
     Tap(0);
-    EXPECT_EQ(MarkerOn(1)->name(), "false_marker");
-    EXPECT_EQ(MarkerOn(2), nullptr);
+    ExpectMarkers(Mark::kNone, Mark::kIllegal, Mark::kNone);
     // The move itself removes the markers.
     Tap(2);
     RunFrames(1);
-    EXPECT_EQ(Markers("true_marker") + Markers("false_marker"), 0);
+    ExpectNoMarkers();
     EXPECT_EQ(level->Steps().size(), 1u);
+}
+
+TEST_F(MarkerTutorialTest, ASelectionAfterAMoveMarksTheBoardAsTheMoveLeftIt) {
+    Build(2, {{1, 0}, {0, 1}, {1, 0, 0}});
+    RunUntilIdle();
+    Tap(0);
+    ExpectMarkers(Mark::kNone, Mark::kIllegal, Mark::kLegal);
+    Tap(2);
+    RunUntilIdle();
+    // Bough 0 now tops with 1, as bough 1 does, and bough 2 is full.
+    Tap(0);
+    ExpectMarkers(Mark::kNone, Mark::kLegal, Mark::kIllegal);
+}
+
+TEST_F(MarkerTutorialTest, AnUndoRemovesTheMarkersWithTheSelection) {
+    Build(2, {{1, 0}, {0, 1}, {1, 0, 0}});
+    RunUntilIdle();
+    const std::string before = Map();
+    Tap(0);
+    Tap(2);
+    RunUntilIdle();
+    Tap(0);
+    ExpectMarkers(Mark::kNone, Mark::kLegal, Mark::kIllegal);
+    level->UndoMove();
+    RunFrames(1);
+    ExpectNoMarkers();
+    EXPECT_EQ(game->firstBough, nullptr);
+    RunUntilIdle();
+    EXPECT_EQ(Map(), before);
+    EXPECT_TRUE(level->Steps().empty());
+    // The next selection marks the board that came back.
+    Tap(0);
+    ExpectMarkers(Mark::kNone, Mark::kIllegal, Mark::kLegal);
 }
 
 TEST_F(MarkerTutorialTest, ARestartOfLevelTwoRemovesTheMarkers) {
     Build(2, {{1, 0}, {0, 1}, {1, 0, 0}});
     RunUntilIdle();
     Tap(0);
-    ASSERT_EQ(Markers("true_marker") + Markers("false_marker"), 2);
+    ExpectMarkers(Mark::kNone, Mark::kIllegal, Mark::kLegal);
     level->OnClickReload();
     RunSeconds(0.6);
-    EXPECT_EQ(Markers("true_marker") + Markers("false_marker"), 0);
+    ExpectNoMarkers();
     EXPECT_EQ(game->firstBough, nullptr);
 }
+
+struct MarkerCase {
+    const char* name;
+    Rows rows;
+    int selected;
+    Mark first, second, third;  // beside boughs 0, 1 and 2
+};
+
+class MarkerBoardTest : public MarkerTutorialTest,
+                        public ::testing::WithParamInterface<MarkerCase> {};
+
+TEST_P(MarkerBoardTest, ASelectionMarksTheOtherBoughsThatHoldBirdsUntilItIsDropped) {
+    const MarkerCase& board = GetParam();
+    Build(2, board.rows);
+    RunUntilIdle();
+    ExpectNoMarkers();
+    Tap(board.selected);
+    ExpectMarkers(board.first, board.second, board.third);
+    Tap(board.selected);
+    RunFrames(1);
+    ExpectNoMarkers();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, MarkerBoardTest,
+    ::testing::Values(
+        MarkerCase{"RightTakesLeftRefuses", {{1, 0}, {1, 0}, {0, 1, 1}}, 0,
+                   Mark::kNone, Mark::kLegal, Mark::kIllegal},
+        MarkerCase{"BothTake", {{1, 0}, {1, 0}, {1, 0, 0}}, 0,
+                   Mark::kNone, Mark::kLegal, Mark::kLegal},
+        MarkerCase{"BothRefuse", {{1, 0}, {0, 1}, {0, 0, 1}}, 0,
+                   Mark::kNone, Mark::kIllegal, Mark::kIllegal},
+        MarkerCase{"RightEmptyLeftFull", {{1, 0}, {}, {1, 1, 1, 0}}, 0,
+                   Mark::kNone, Mark::kNone, Mark::kIllegal},
+        MarkerCase{"SecondLeftSelected", {{1, 0}, {0, 1}, {1, 0, 0}}, 2,
+                   Mark::kLegal, Mark::kIllegal, Mark::kNone},
+        MarkerCase{"RightSelected", {{1, 0}, {1, 0}, {0, 1, 1}}, 1,
+                   Mark::kLegal, Mark::kNone, Mark::kIllegal}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class BoosterHandTest : public PlaySceneTest {};
 
